The tests for FileStore::nextdata state the same things several times over. The local sparse-file helper creates and sizes its file by hand although the store fixture already has a maker for that. The rule for how far before a written byte data may be found is spelled out separately for each hole. The content size and written offsets are repeated as literals, and the recorded-changes type is written twice. Please state each of these once, so that a change to the layout or the rule is made in one place. No check may be lost or loosened.

The local sparseFile opens a path with O_CREAT and O_TRUNC, calls ftruncate, and then writes "data" at each offset it is given. The first half of that is what the store fixture's own sparseFile already does for a directory, a name and a size. The two functions also share a name and differ only in their parameters, so a reader has to look at the argument list to know which one is called. I want the local helper to do only what is special about it, which is putting the text into the holes.

The fixture's maker differs in one way that matters. It ignores the result of ftruncate, whereas the local helper checks that the result is 0. If I simply delegated, that check would disappear. So after reopening the file with O_WRONLY, the helper seeks to the end and expects the position to equal size. This is at least as strict as the old line, because it tests the resulting size rather than a return value. The seek does no harm to the writes, since pwrite takes its own offset. The other difference is that the file gets permission bits from 0644 instead of 0600, and nothing in these tests depends on that.

I rename the local helper to sparseFileWithData. Keeping the old name would technically work with a qualified call to the global function, but a function that appears to call itself with other arguments is a poor thing to leave behind. With a distinct name, the plain call sparseFile(dir, "sparse", size) can only mean the fixture's maker.

The second repetition is the pair of bounds on a hole. For the hole at the start the test expects the answer to be greater than 0 and at most 8 MiB, and for the hole from 9 MiB on it expects more than 9 MiB and at most 40 MiB. Both follow from the same rule, that the system tells holes in its own blocks, but the comment giving that rule stands only at the first pair. A small function, dataAfterHole, can hold the rule, its comment and both comparisons, and return the offset found, which the test needs later for the changed block. Since a failure inside it is reported at the function's own line, each expectation also prints the offset the search started from.

The skip has to stay in the test body and ahead of the bounds. On a file system that cannot tell holes, nextdata(0) gives 0, and the lower bound would then fail instead of the test being skipped. GTEST_SKIP also returns only from the function it stands in, so moving it into a helper would not stop the test. I therefore ask for nextdata(0) once for the skip and let dataAfterHole ask again. Nothing changes the store between the two calls, so the second answer should be the same, and the cost is negligible.

The literals are the third repetition. The value 64 * mib is at once the file size and the expected answer at the end, and 9 * mib and 41 * mib only make sense as one MiB past the bytes written at 8 and 40 MiB. Naming size, early and late, and writing early + mib and late + mib, shows those relations. The offset 60 * mib stays a literal, because it is merely some place in the last hole.

The values do not move. On a file system with 4096-byte blocks, the search from 9 MiB should find 41943040, which is 40 MiB, under both the present and the new lines, and it satisfies the same bounds. After the four bytes are put at 20 * mib + 100, which is 20971620, a 2048-byte store block starts at 20971520. The smaller of that and the earlier answer is 20971520, so the expectation for early + mib is exactly the one that 9 * mib has now.

In TellsEveryChange the type of the recorded list is written out for both told and expected. An alias, Changes, declared beside the helpers, removes that. I considered pairing each operation with its own expected record, but the present comparison of the whole list also pins the order and the absence of extra records in a single line, so I leave its shape alone.

No new test is needed, because the behaviour under test is unchanged and each existing expectation keeps its bound or its value. What has to hold is that both tests keep their names, that the skip still comes before any bound is checked, and that a file which did not get its full size still fails at the helper. The last point is the one most easily lost in this kind of tidying, and the seek covers it.

@@ -12,16 +12,29 @@
 namespace {
 
 // A sparse file of size bytes with text at each offset in at.
-std::string sparseFile(const TempDir& dir, int64_t size, std::initializer_list<int64_t> at) {
-    const std::string path = dir.file("sparse");
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+std::string sparseFileWithData(const TempDir& dir, int64_t size, std::initializer_list<int64_t> at) {
+    const std::string path = sparseFile(dir, "sparse", size);
+    const int fd = ::open(path.c_str(), O_WRONLY);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), size);
     for (int64_t a : at)
         EXPECT_EQ(::pwrite(fd, "data", 4, a), 4);
     ::close(fd);
     return path;
 }
+
+// What nextdata finds from offset, inside the hole before the byte written at
+// written. The system tells holes in its own blocks: data is found at or
+// before the byte written, never after it.
+int64_t dataAfterHole(FileStore& mem, int64_t offset, int64_t written) {
+    const int64_t found = mem.nextdata(offset);
+    EXPECT_GT(found, offset) << "from " << offset;
+    EXPECT_LE(found, written) << "from " << offset;
+    return found;
+}
+
+// Changes as a watch is told of them: offset and count of each.
+using Changes = std::vector<std::pair<int64_t, int64_t>>;
 
 } // namespace
 
@@ -29,37 +42,34 @@
     StoreSettings s;
     TempDir dir;
     const int64_t mib = 1 << 20;
-    FileStore mem(sparseFile(dir, 64 * mib, {8 * mib, 40 * mib}).c_str());
+    const int64_t size = 64 * mib;
+    const int64_t early = 8 * mib; // where the file holds data
+    const int64_t late = 40 * mib;
+    FileStore mem(sparseFileWithData(dir, size, {early, late}).c_str());
     ASSERT_EQ(mem.errorstate, 0);
-    const int64_t first = mem.nextdata(0);
-    if (first == 0)
+    if (mem.nextdata(0) == 0)
         GTEST_SKIP() << "the file system of " << dir.path() << " does not tell holes";
-    // The system tells holes in its own blocks: data is found at or before
-    // the byte written, never after it.
-    EXPECT_GT(first, 0);
-    EXPECT_LE(first, 8 * mib);
-    EXPECT_EQ(mem.nextdata(8 * mib), 8 * mib);
-    const int64_t second = mem.nextdata(9 * mib);
-    EXPECT_GT(second, 9 * mib);
-    EXPECT_LE(second, 40 * mib);
+    dataAfterHole(mem, 0, early);
+    EXPECT_EQ(mem.nextdata(early), early);
+    const int64_t second = dataAfterHole(mem, early + mib, late);
     // Only holes after the last data: the end of the content.
-    EXPECT_EQ(mem.nextdata(41 * mib), 64 * mib);
-    EXPECT_EQ(mem.nextdata(64 * mib), 64 * mib);
+    EXPECT_EQ(mem.nextdata(late + mib), size);
+    EXPECT_EQ(mem.nextdata(size), size);
 
     // A block written in a hole holds data as far as the store is concerned.
     const int64_t changed = 20 * mib + 100;
     ASSERT_EQ(mem.putmem(changed, 4, "edit"), 4);
     const int64_t blockstart = changed - changed % mem.blocksize;
-    EXPECT_EQ(mem.nextdata(9 * mib), std::min(second, blockstart));
+    EXPECT_EQ(mem.nextdata(early + mib), std::min(second, blockstart));
     EXPECT_EQ(mem.nextdata(blockstart + 1), blockstart + 1);
-    EXPECT_EQ(mem.nextdata(60 * mib), 64 * mib);
+    EXPECT_EQ(mem.nextdata(60 * mib), size);
 }
 
 TEST(NextData, TellsEveryChange) {
     StoreSettings s(16);
     TempDir dir;
     FileStore mem(dir.write("f", std::string(100, 'a')).c_str());
-    std::vector<std::pair<int64_t, int64_t>> told;
+    Changes told;
     mem.watchchanges([&](int64_t offset, int64_t count) { told.emplace_back(offset, count); });
     mem.putmem(10, 5, "bytes");
     std::vector<unsigned char> block(16, 'b');
@@ -67,7 +77,7 @@
     mem.putblockpiece(70, 3, "xyz");
     mem.truncateto(50);
     mem.extendto(80);
-    const std::vector<std::pair<int64_t, int64_t>> expected = {{10, 5}, {32, 16}, {70, 3}, {50, 50}, {50, 30}};
+    const Changes expected = {{10, 5}, {32, 16}, {70, 3}, {50, 50}, {50, 30}};
     EXPECT_EQ(told, expected);
     mem.watchchanges(nullptr);
     mem.putmem(0, 1, "c");
